The pseudo-random game-frame runs in the timeline model test can change only the playback scale while they play. A clip selection, a new range, a jump or a switch of the loop flag never falls in the middle of such a run, although a game does these things between frames of uneven length. Let a run mix in those operations as well. Compare the controller with the model while clips are switched, both looping and holding, while clip, scale and loop changes are mixed, and while the range changes. The existing game-frame scenarios must keep the operations they send today.

`frames` produces the only long, irregular sequences of device times in this test. It takes a seed, a count and a `std::vector<float>` of scales, and just before the update of frames 49, 99, 149 and so on it pushes `scaleLine` of the next scale. Because the parameter holds floats, a scale change is the only operation that can appear inside a run. "game frames holding" shows the limit: its jump to 700 has to stand between two separate calls of `frames`.

That leaves a gap in what is compared. The timeline controller carries its time between updates in single-precision seconds, so what a clip selection or a range change meets depends on the updates before it. Short rows such as `updates({0, 400, 900, 1300})` reach only a few chosen states. A selection that arrives after fifty frames of mixed lengths meets a time nobody picked by hand, and that is where a difference in rounding or in leftover state would most likely appear.

The simplest way to open this up is to let `frames` take finished operation lines instead of scales. It already returns `Lines`, and `scaleLine` already yields one such line, so the parameter becomes `const Lines& changes` and the chosen entry is pushed unchanged. I considered a second function for clips, or a flag that says what the numbers mean. Either would duplicate the frame generator or need another variant for each operation, and neither could mix a clip, a scale and the loop flag in one run.

The existing scenarios must send the same script as before. In "game frames", frame 49 has `i / 50` equal to 0, so the present code pushes `scaleLine(0.7f)`, which is "scale 3f333333". With the new parameter the first entry is already `scaleLine(0.7f)`, so the same text goes out at the same place. At frame 299 the index is 5 modulo 5, which selects 0.7 again in both forms. The two calls in "game frames holding" get their single scale wrapped in the same way, and their seeds and counts stay as they are.

For a new case, take the run that mixes clips with scale and loop changes. Its list has seven entries, starting with "clip 1" and followed by a scale of -1.3. The present signature cannot express that list at all, because "clip 1" is not a float. With the new one, "clip 1" goes out just before the update of frame 49 and the scale line just before that of frame 99. The eighth change, at frame 399, has index 7 modulo 7 and is "clip 1" again. That last selection therefore happens after the run has been through both directions and both loop settings.

For the clip runs I use indices 0, 1, 8, 2 and 7 of the shared clip document: three plain clips, one that ends before it starts and one of zero length. The ten frame lengths sum to 1366 ms, so fifty frames take about 6.8 seconds on average, while the plain clips last one second. A looping clip therefore probably wraps several times before the next selection, and a held one has probably reached its end. I leave out the clips at the 32-bit limits, since "clip limits" already plays them with large scales.

The range run covers the case without a library. It sets a range without the jump, stops looping, jumps to 700 while the range is 2000 to 3000, then sets 500 to 800 with the jump, reverses the scale and loops again. With six entries and eight changes, the first two come round once more, this time with the negative scale in force.

Two conditions on callers remain. The list must still not be empty, because the modulo would divide by zero, and that warning stays. Each entry must also be an operation that the model answers, since it is compared like any update, so a "scenario" line must not be passed in; the comment on `frames` has to say so. I write no expected times for the new runs. What they pin down is agreement with the model after every operation, including the callback count, which is why each of them installs "callback count".

@@ -41,8 +41,10 @@
 };
 
 // Frames of a game: device times advancing by typical and odd frame lengths (a stall, a repeated
-// time), from a fixed seed, with the scale changed now and then.
-Lines frames(std::uint32_t seed, int count, const std::vector<float>& scales)
+// time), from a fixed seed, with one of the given operations put in now and then: a scale, a clip,
+// a range, a jump or the loop flag. Each must be a line that the model answers, since it is
+// compared like an update; a "scenario" line is not one.
+Lines frames(std::uint32_t seed, int count, const Lines& changes)
 {
     // The table has ten entries, matching the modulo 10 below; change both together. Half of the
     // entries are 16 or 17, so ordinary frames come up most often.
@@ -58,11 +60,11 @@
         // 15496, so entry 6 adds 250 and the first update is at 5250.
         device += lengths[(seed >> 16) % 10];
         // The change comes just before the update of frames 49, 99, 149 and so on, taking the
-        // scales in turn and starting over at the end of the list. With 400 frames and five scales
-        // there are eight changes, the last three using the first three scales again. The list
+        // operations in turn and starting over at the end of the list. With 400 frames and five
+        // operations there are eight changes, the last three using the first three again. The list
         // must not be empty, or the modulo divides by zero.
         if (i % 50 == 49)
-            out.push_back(scaleLine(scales[static_cast<std::size_t>(i / 50) % scales.size()]));
+            out.push_back(changes[static_cast<std::size_t>(i / 50) % changes.size()]);
         out.push_back("update " + std::to_string(device));
     }
     return out;
@@ -173,11 +175,20 @@
          join({{"range -2147483648 -2147483000 1", scaleLine(-1), "callback count"},
                updates({0, 16, 32, 2000})})},
         {"game frames", join({{"range 120 2370 1", scaleLine(0.7f), "callback count"},
-                              frames(1, 400, {0.7f, 1.3f, -0.9f, 0, 2.5f})})},
+                              frames(1, 400,
+                                     {scaleLine(0.7f), scaleLine(1.3f), scaleLine(-0.9f),
+                                      scaleLine(0), scaleLine(2.5f)})})},
         {"game frames holding", join({{"range 40 1540 1", "loop 0", "callback count"},
-                                      frames(7, 150, {1.1f}),
+                                      frames(7, 150, {scaleLine(1.1f)}),
                                       {"jump 700", scaleLine(-1)},
-                                      frames(9, 150, {-1.7f})})},
+                                      frames(9, 150, {scaleLine(-1.7f)})})},
+        // The jump goes outside the range in force. Six operations for eight changes, so the first
+        // two come again at the end, then with the negative scale.
+        {"game frames changing the range",
+         join({{"range 120 2370 1", "callback count"},
+               frames(13, 400,
+                      {"range 2000 3000 0", "loop 0", "jump 700", "range 500 800 1",
+                       scaleLine(-0.9f), "loop 1"})})},
     };
 }
 
@@ -256,6 +267,22 @@
                                                updates({0, 400, 900, 1300}),
                                                {"loop 0", "clip 2"},
                                                updates({0, 400, 900})})},
+        // Clips selected in the middle of uneven frames: plain ones, the one that ends before it
+        // starts (2) and the one of no length (7). Fifty frames take 6.8 seconds on average, so a
+        // plain clip of one second has probably wrapped, or been held at its end, by the next
+        // selection.
+        {"game frames switching clips",
+         join({{"clips " + clips, "clip 0", "callback count"},
+               frames(3, 400, {"clip 1", "clip 8", "clip 2", "clip 7", "clip 0"})})},
+        {"game frames switching clips while holding",
+         join({{"clips " + clips, "loop 0", "clip 0", "callback count"},
+               frames(5, 400, {"clip 1", "clip 8", "clip 2", "clip 7", "clip 0"})})},
+        // Seven operations for eight changes: the last one selects clip 1 again.
+        {"game frames mixing clips, scales and loop",
+         join({{"clips " + clips, "clip 0", "callback count"},
+               frames(11, 400,
+                      {"clip 1", scaleLine(-1.3f), "loop 0", "clip 0", scaleLine(0.7f), "loop 1",
+                       "clip 8"})})},
         {"library of one clip", join({{"clips " + single, "query 0", "clip 0", "query 0"},
                                       updates({4000, 4250, 4600}),
                                       {"clip 1", "clipname ONLY", "range 0 10 1"},
